The month-delete tests only cover a month that has both a job file and a round file, and the only commit step they make fail is the second file write. A month whose jobs had no correction has no round file, and nothing checks that it can be deleted or that a refused delete leaves it unchanged. Please cover that month, plus failures while the journal is written and at the first file write. Also check that a month whose delete was refused by a read-only folder or a failed second write can be deleted once the cause is gone.

The rule these tests protect is that a month's job file and round file go together or not at all. The present checks take it for granted that there are two files. expectMonthAsItWas asserts that rounds exists and compares its bytes with roundBytes, so it cannot be used for a month that never had a correction. Such a month has only a job file, and that is an ordinary state of the archive, because the round file is there only to hold correction rounds.

The missing round file matters because of how the delete works. deleteMonthFiles empties both files in one change of the folder and then removes them, and a length staged in a FileChangeSet makes a file that is missing. A mistake there could refuse the delete because a file is absent, or leave behind an empty round file that nobody asked for. The present tests would notice neither. I expect the program to handle both correctly, so the new cases pin the behaviour down and do not repair anything.

I let the fixture describe such a month instead of writing a second set of checks. withoutRounds removes the round file and clears roundBytes, and expectMonthAsItWas then requires that rounds exists exactly when roundBytes is not empty. For a month with rounds this is the same assertion as before, followed by the same byte comparison. That relies on the set-up filling roundBytes from the real file, which it probably does, since the present comparison would mean little otherwise. A separate expectation for months without rounds would repeat the checks on the job bytes, the journal and the job count, and the two copies could drift apart.

Take a month with two jobs and no round file, in a folder set to 0555. Under the present helper, a correctly refused delete still fails the test, because fs::exists(rounds) is false where true is demanded. Under the new helper, roundBytes.empty() is true, so the assertion compares false with false and passes. The job bytes are then compared, and Label1[0] must still read "2". If the failed delete had made an empty round file, the comparison would be true against false, and the message would say that a round file was made.

The second gap is where the change fails. The present hook refuses only FileWrite with index 1, which is the point where the job file has already been emptied. That is the hardest case to undo, but it says nothing about a failure before any file is touched, or at the very first write. The commit is documented to remove a journal that was not written whole and to undo a failed write, so both cases should end with the month as it was and the refusal colour on the clicked month.

I move the hook into failAt, which takes the step and, optionally, an index. With FileWrite and 1 it behaves as the present lambda does: index 0 passes, index 1 is refused, and every other step passes. With JournalWrite I give no index, and the default of -1 refuses the step whatever number it carries. The index is documented only for file writes and removals, so a test that demanded 0 for the journal would rest on a guess.

I keep the two new failure points as separate tests instead of looping over steps in one. A refusal colour left by the first round of a loop could satisfy the check in the second round even if that delete showed nothing. A fresh window for each case makes the colour check mean something. I leave the flush steps out, because whether they run depends on the flushToDisk setting, and the steps I chose do not.

A refused delete should also not block the next one. After the read-only case I set the folder back to 0755 and delete the month again, and after the failed second write I reset the hooks and do the same. The second case is the more interesting one, because the job file has been emptied and put back by then, and a leftover journal or a badly restored file could get in the way. deleteMonth arms the delete again each time, so the retry goes through the same two clicks as the first attempt.

The successful outcome is now needed in several tests, so expectMonthGone collects what AMonthDeletedGoesWhole already checks: no job file, no round file, no journal, a count of "0" and DeleteArmed back at 0. The check that the month label does not show the refusal stays in the tests where the delete succeeds at the first try. I do not assert it after a retry, because when the colour of an earlier refusal is cleared from a month label still has to be checked.

The read-only case for a month without rounds needs the same precaution as its neighbour. It drops the write override and skips when canCreateIn shows that the folder stays writable. I use the folder's permission there instead of a hook, so the test holds however the program goes about deleting a single file. The opening comment of the file speaks of both files staying as they were, so it has to mention the month that has only one.

@@ -1,7 +1,8 @@
 // A month of the job archive deleted from the main window (the delete label armed, then the
 // month clicked) and "DEL" of the empty months: the job file and the round file of a month go
 // together or not at all, and a delete that fails shows the refusal colour on what was clicked,
-// with both files byte for byte as they were.
+// with the month's files byte for byte as they were. A month whose jobs had no correction has
+// no round file: its job file goes, or stays, alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,11 +65,30 @@
     }
     void expectMonthAsItWas() {
         ASSERT_TRUE(fs::exists(jobs));
-        ASSERT_TRUE(fs::exists(rounds)) << "the jobs stayed but their rounds went";
+        ASSERT_EQ(fs::exists(rounds), !roundBytes.empty())
+            << (roundBytes.empty() ? "a round file was made" : "the jobs stayed but their rounds went");
         EXPECT_EQ(testing::readBytes(jobs), jobBytes);
-        EXPECT_EQ(testing::readBytes(rounds), roundBytes);
+        if (!roundBytes.empty()) EXPECT_EQ(testing::readBytes(rounds), roundBytes);
         EXPECT_FALSE(fs::exists(folder / engine::ArchiveJournalName));
         EXPECT_EQ(textOf(w->Label1[0]), "2") << "the month's two jobs are listed";
+    }
+    void expectMonthGone() {
+        EXPECT_FALSE(fs::exists(jobs));
+        EXPECT_FALSE(fs::exists(rounds));
+        EXPECT_FALSE(fs::exists(folder / engine::ArchiveJournalName));
+        EXPECT_EQ(textOf(w->Label1[0]), "0");
+        EXPECT_EQ(w->DeleteArmed, 0);
+    }
+    // Makes the month one whose jobs had no correction: it has no round file.
+    void withoutRounds() {
+        ASSERT_TRUE(fs::remove(rounds));
+        roundBytes.clear();
+    }
+    // Makes the step `failing` of every change fail, at `at` only when an index is given.
+    static void failAt(engine::ChangeStep failing, int at = -1) {
+        engine::fileChangeHooks().beforeStep = [failing, at](engine::ChangeStep step, int index) {
+            return step != failing || (at >= 0 && index != at);
+        };
     }
     // Whether a file can still be made in `dir` (then a read-only test cannot run here).
     static bool canCreateIn(const fs::path& dir) {
@@ -89,12 +109,15 @@
 
 TEST_F(ArchiveMonthDelete, AMonthDeletedGoesWhole) {
     deleteMonth();
-    EXPECT_FALSE(fs::exists(jobs));
-    EXPECT_FALSE(fs::exists(rounds));
-    EXPECT_FALSE(fs::exists(folder / engine::ArchiveJournalName));
     EXPECT_FALSE(refused(w->Label3[month]));
-    EXPECT_EQ(textOf(w->Label1[0]), "0");
-    EXPECT_EQ(w->DeleteArmed, 0);
+    expectMonthGone();
+}
+
+TEST_F(ArchiveMonthDelete, AMonthWithoutRoundsIsDeletedToo) {
+    withoutRounds();
+    deleteMonth();
+    EXPECT_FALSE(refused(w->Label3[month])) << "a missing round file is no failure";
+    expectMonthGone();
 }
 
 TEST_F(ArchiveMonthDelete, AFolderTheProgramMayNotWriteRefusesTheDelete) {
@@ -105,6 +128,20 @@
     EXPECT_TRUE(refused(w->Label3[month])) << "the failed delete shows no sign";
     expectMonthAsItWas();
     EXPECT_EQ(w->DeleteArmed, 0) << "a month choice disarms the delete in every case";
+    // The folder writable again: the same two clicks delete the month.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    deleteMonth();
+    expectMonthGone();
+}
+
+TEST_F(ArchiveMonthDelete, AMonthWithoutRoundsThatCannotGoGetsNoRoundFile) {
+    withoutRounds();
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    testing::WithoutWriteOverride noOverride;
+    if (canCreateIn(folder)) GTEST_SKIP() << "the folder stays writable here";
+    deleteMonth();
+    EXPECT_TRUE(refused(w->Label3[month]));
+    expectMonthAsItWas();
 }
 
 // The round file may not be removed, the job file may (a folder with the sticky bit, whose
@@ -124,9 +161,25 @@
 
 // The same when the emptying of the round file fails inside the change, after the job file's.
 TEST_F(ArchiveMonthDelete, AChangeFailingAfterTheJobFileLeavesBothFiles) {
-    engine::fileChangeHooks().beforeStep = [](engine::ChangeStep step, int index) {
-        return !(step == engine::ChangeStep::FileWrite && index == 1);
-    };
+    failAt(engine::ChangeStep::FileWrite, 1);
+    deleteMonth();
+    EXPECT_TRUE(refused(w->Label3[month]));
+    expectMonthAsItWas();
+    // What was undone does not stand in the way of the next delete.
+    engine::fileChangeHooks().reset();
+    deleteMonth();
+    expectMonthGone();
+}
+
+TEST_F(ArchiveMonthDelete, AChangeFailingAtTheFirstFileLeavesBothFiles) {
+    failAt(engine::ChangeStep::FileWrite, 0);
+    deleteMonth();
+    EXPECT_TRUE(refused(w->Label3[month]));
+    expectMonthAsItWas();
+}
+
+TEST_F(ArchiveMonthDelete, AJournalThatCannotBeWrittenLeavesBothFiles) {
+    failAt(engine::ChangeStep::JournalWrite);
     deleteMonth();
     EXPECT_TRUE(refused(w->Label3[month]));
     expectMonthAsItWas();
